The tests for `render_unified_answer` leave parts of its documented output unchecked. Every test fact has the scope "user" and every test lesson the relation "caused", so hard-coding either word in the renderer would go unnoticed. No expected answer shows a provenance line under a causal lesson, none combines a token budget with a query intent that drops a layer, and none passes an unrecognised detail level. Please let the test data carry other scopes and relations, and pin these behaviours. Existing checks must stay as they are.

The renderer's contract promises more than these tests check. It describes a line per hit, provenance lines on request, layers dropped by intent, a token cost per hit, and a fallback for unknown detail levels. Several of those promises could break without any test failing, and the cause lies mostly in the test data.

The first cause is in the two builders. `fact` assigns `f.scope = "user"` and `lesson` assigns `e.relation = "caused"`, and neither takes a parameter for it. The comments above them say so openly: every fact line in the expectations reads "[user]" because no other value can occur. A renderer that printed the literal word instead of the stored field would therefore pass.

The obvious remedy is to let the caller choose. I give `fact` a trailing `scope` parameter with the default "user", and `lesson` a trailing `relation` parameter with the default "caused". Existing calls omit the new argument and build the same records as before, so no present expectation has to move.

I considered setting the fields on the returned `RankedFact` and `RankedEdge` after the call instead. That works for a single case, but it splits one hit's data over several statements, while these builders exist to keep a hit on one line. Separate builders for other scopes would repeat the remaining assignments. A defaulted last parameter is the smallest option.

With that in place I write one case with two facts and two lessons, where one of each uses the default and the other does not. Take `fact(1, 21, "region", "eu-west", 0.5, "project")`. Today the builder accepts no sixth argument, and the same fact without it can only be expected to render as `#1 [user] region = "eu-west"`. With the new parameter the expected "l2" line is `#1 [project] region = "eu-west" (confidence: 50%)`, and the "user" fact directly below it shows that the scope is printed per hit.

The lesson side works the same way. The edge from "pin the version" to "a broken rollout" carries the relation "prevented", so its arrow has to read `→(prevented)→`, while the next lesson keeps `→(caused)→`. I check this at "l2" and again at "l0", because "l0" prints the lesson texts without quotes and without a confidence, so the line around the arrow differs. The recall uses `kModeSemantic`, so the heading of a non-empty answer in that mode is compared as well.

The second gap is in provenance. The existing explain expectation ends with lesson 7, which has no tag line, followed by a note that one more result is truncated. The lesson that is cut is the only one that could show a tag, so the `↳` line under a lesson is never rendered in a test. Fact keys and lesson keys have different prefixes, "fact:" and "causal:", so a mistake in the lesson key alone would slip through.

For that I repeat the explain case at "l2" with a `max_tokens` of 0, which means no budget. Now lesson 9 is rendered and its line is followed by `    ↳ [seed]`, while lesson 7 still has nothing below it. This relies on the shared recall holding a "causal:9" entry and no "causal:7" entry, which the existing case probably depends on too. I compare the whole string, as the neighbouring expectation does, so a misplaced tag line also fails.

The third gap is the interaction of routing and budget. Causal intent drops the facts, and a hit that does not fit is counted in the closing note. The order of those two steps matters, because a renderer that charged the budget before routing would give a very different answer.

Concretely, the shared recall has three facts and two lessons, and a hit costs 100 tokens at "l2". With causal intent and a budget of 100, the first lesson uses the whole budget, the second is left out, and the note says `… 1 more result(s) truncated (token budget)`. If the dropped facts were charged first, fact 1 would use up the 100 tokens and neither lesson would appear. If they were only counted, the note would report 4 instead of 1. The new case separates all three outcomes.

I add two companions to that case. Factual intent with the same budget shows one fact and reports 2 truncated results, which checks the opposite direction. Chain intent with 200 tokens pays for both lessons exactly, so the word "truncated" must not occur. Together they show that the budget belongs to the layer that is kept.

In these routing cases I look for particular lines instead of comparing the whole answer. Their subject is which hits are paid for and what the note counts, and the layout of an answer with a single section is a separate matter. Each check streams the rendered text on failure, so a broken case still shows everything. The comment at the top of the file says that expected strings are compared whole, so I soften it to say that most are, and I mention the scope and relation there as well.

The last gap is the detail level. The contract says that anything other than "l0", "l1" or "l2" renders as "l2". I render the shared recall with "l3" and with "full" and compare each result with the "l2" text. To keep that comparison meaningful, I also require the "l1" text to differ, which it does because "l1" prints no confidence on lesson lines. I leave the budget at 0 here, since the contract speaks of how an unknown level renders and gives token costs only for the three known names.

Only test code changes, and the checks need nothing beyond the includes already in use. The confidences I choose, 0.5, 0.25 and 0.75, are exact in binary and become whole percentages, so rounding cannot affect the expectations that use them. The new texts are short, at most 16 characters, so shortening should not touch them at any level.

@@ -1,9 +1,10 @@
 /*
  * Tests that render_unified_answer turns a hand-built UnifiedRecall into the exact text a caller
- * sees. The helpers build facts and lessons with fixed ranks, ids and confidences, and one shared
- * recall of three facts and two lessons feeds most cases. Each test then varies a single input:
- * the token budget, the explain flag, the query intent or the detail level. Expected strings are
- * compared whole, so any change to a heading, a separator or a blank line fails them.
+ * sees. The helpers build facts and lessons with fixed ranks, ids and confidences, and with another
+ * scope or relation where a case asks for one. One shared recall of three facts and two lessons
+ * feeds most cases. The tests then vary the token budget, the explain flag, the query intent, the
+ * detail level or the stored fields. Most expected strings are compared whole, so any change to a
+ * heading, a separator or a blank line fails them.
  */
 #include "core/memory/unified_answer.h"
 
@@ -15,27 +16,28 @@
 namespace quorvane::memory {
 namespace {
 
-// Builds a ranked fact with scope "user", which is why every fact line in the expectations reads
-// "[user]".
-retrieval::RankedFact fact(std::uint64_t rank, std::int64_t id, std::string key, std::string value, double confidence) {
+// Builds a ranked fact. Its scope is what the fact line shows in brackets; most cases leave it at
+// "user" and so expect "[user]".
+retrieval::RankedFact fact(std::uint64_t rank, std::int64_t id, std::string key, std::string value, double confidence,
+                           std::string scope = "user") {
   store::AgentFact f;
   f.id = id;
   f.key = std::move(key);
   f.value = std::move(value);
-  f.scope = "user";
+  f.scope = std::move(scope);
   f.confidence = confidence;
   return {rank, f};
 }
 
-// Builds a ranked lesson whose relation is always "caused"; a null `tag` is what renders as
-// "[untagged]".
+// Builds a ranked lesson. Its relation is what the arrow between the two texts names, "caused"
+// unless a case says otherwise; a null `tag` is what renders as "[untagged]".
 retrieval::RankedEdge lesson(std::uint64_t rank, std::int64_t id, std::string decision, std::string outcome,
-                       std::optional<std::string> tag, double confidence) {
+                       std::optional<std::string> tag, double confidence, std::string relation = "caused") {
   store::CausalEdge e;
   e.id = id;
   e.from_text = std::move(decision);
   e.to_text = std::move(outcome);
-  e.relation = "caused";
+  e.relation = std::move(relation);
   e.task_tag = std::move(tag);
   e.confidence = confidence;
   return {rank, e};
@@ -112,6 +114,21 @@
             "🔗 Causal lessons (2):\n"
             "  #4 (#7) [perf] \"raise the cache size\" →(caused)→ \"hit rate rose\"\n"
             "… 1 more result(s) truncated (token budget)\n");
+  // Without a budget lesson 9 is rendered too, and its tag follows it just as a fact's does.
+  EXPECT_EQ(render_unified_answer(r, QueryIntent::kGeneral, "l2", 0, true),
+            "[unified/spread] Found 5 memories across 2 layer(s):\n"
+            "\n"
+            "📊 Facts (3):\n"
+            "  #1 [user] cache_size = \"512 MB\" (confidence: 90%)\n"
+            "    ↳ [seed]\n"
+            "  #2 [user] cache_ttl = \"300 seconds\" (confidence: 13%)\n"
+            "  #3 [user] cache_backend = \"redis\" (confidence: 80%)\n"
+            "    ↳ [spread hop=1]\n"
+            "\n"
+            "🔗 Causal lessons (2):\n"
+            "  #4 (#7) [perf] \"raise the cache size\" →(caused)→ \"hit rate rose\" (confidence: 85%)\n"
+            "  #5 (#9) [untagged] \"shrink the cache\" →(caused)→ \"evictions spiked\" (confidence: 70%)\n"
+            "    ↳ [seed]\n");
 }
 
 // Reduces each render to its heading plus which section titles appear, so the routing checks do
@@ -149,6 +166,30 @@
             "[unified/semantic] 📭 No memories found matching your query in any layer.");
 }
 
+// Routing comes before the budget: the hits of a dropped layer cost no tokens and are not counted
+// in the closing note. One hit costs 100 at "l2".
+TEST(UnifiedAnswer, BudgetIsSpentOnTheKeptLayerAlone) {
+  const retrieval::UnifiedRecall r = three_facts_two_lessons();
+  auto contains = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  // The three dropped facts would use up the budget if they were charged.
+  const std::string causal = render_unified_answer(r, QueryIntent::kCausal, "l2", 100, false);
+  EXPECT_TRUE(contains(causal, "  #4 (#7) [perf] ")) << causal;
+  EXPECT_FALSE(contains(causal, "  #5 (#9) ")) << causal;
+  EXPECT_TRUE(contains(causal, "… 1 more result(s) truncated (token budget)\n")) << causal;
+
+  const std::string factual = render_unified_answer(r, QueryIntent::kFactual, "l2", 100, false);
+  EXPECT_TRUE(contains(factual, "  #1 [user] cache_size ")) << factual;
+  EXPECT_FALSE(contains(factual, "  #2 [user] ")) << factual;
+  EXPECT_TRUE(contains(factual, "… 2 more result(s) truncated (token budget)\n")) << factual;
+
+  // Exactly enough for both lessons.
+  const std::string chain = render_unified_answer(r, QueryIntent::kChain, "l2", 200, false);
+  EXPECT_TRUE(contains(chain, "  #5 (#9) [untagged] ")) << chain;
+  EXPECT_FALSE(contains(chain, "truncated")) << chain;
+}
+
 // Widths per level, as the expectations show: "l0" keeps 39 characters of both texts and prints
 // lesson ends unquoted with no confidence. "l1" keeps 39 of the value and 49 of the decision,
 // quotes both, and adds confidence to facts only. "l2" keeps 59 of the value and shows confidence
@@ -175,5 +216,37 @@
             "  #2 (#2) [t] \"" + cut(49, 'd') + "\" →(caused)→ \"ok\" (confidence: 0%)\n");
 }
 
+// Each hit shows its own scope or relation, whatever its neighbour has.
+TEST(UnifiedAnswer, ScopeAndRelationArePrintedAsStored) {
+  retrieval::UnifiedRecall r;
+  r.mode = retrieval::kModeSemantic;
+  r.facts = {fact(1, 21, "region", "eu-west", 0.5, "project"), fact(2, 22, "region", "eu-north", 0.25)};
+  r.edges = {lesson(3, 31, "pin the version", "a broken rollout", "deploy", 0.75, "prevented"),
+             lesson(4, 32, "skip the canary", "an outage", "deploy", 0.5)};
+  EXPECT_EQ(render_unified_answer(r, QueryIntent::kGeneral, "l2", 0, false),
+            "[unified/semantic] Found 4 memories across 2 layer(s):\n\n📊 Facts (2):\n"
+            "  #1 [project] region = \"eu-west\" (confidence: 50%)\n"
+            "  #2 [user] region = \"eu-north\" (confidence: 25%)\n\n🔗 Causal lessons (2):\n"
+            "  #3 (#31) [deploy] \"pin the version\" →(prevented)→ \"a broken rollout\" (confidence: 75%)\n"
+            "  #4 (#32) [deploy] \"skip the canary\" →(caused)→ \"an outage\" (confidence: 50%)\n");
+  EXPECT_EQ(render_unified_answer(r, QueryIntent::kGeneral, "l0", 0, false),
+            "[unified/semantic] Found 4 memories across 2 layer(s):\n\n📊 Facts (2):\n"
+            "  #1 [project] region = \"eu-west\"\n"
+            "  #2 [user] region = \"eu-north\"\n\n🔗 Causal lessons (2):\n"
+            "  #3 (#31) [deploy] pin the version →(prevented)→ a broken rollout\n"
+            "  #4 (#32) [deploy] skip the canary →(caused)→ an outage\n");
+}
+
+// A level the renderer does not know gives the "l2" text; "l1" is checked to differ from it, so
+// the comparison can tell the levels apart.
+TEST(UnifiedAnswer, UnknownDetailLevelRendersAsL2) {
+  const retrieval::UnifiedRecall r = three_facts_two_lessons();
+  const std::string l2 = render_unified_answer(r, QueryIntent::kGeneral, "l2", 0, true);
+  for (const char* level : {"l3", "full"}) {
+    EXPECT_EQ(render_unified_answer(r, QueryIntent::kGeneral, level, 0, true), l2) << level;
+  }
+  EXPECT_NE(render_unified_answer(r, QueryIntent::kGeneral, "l1", 0, true), l2);
+}
+
 }  // namespace
 }  // namespace quorvane::memory
